The header row of a solve log is hard to use with a screen reader. Every log's delete button reads just "×", so with several logs on the page a user cannot tell which one a button removes. The row itself has no name, and nothing marks the status column as text that changes, so the end of a calculation can pass unnoticed. Give the row and its delete button names that carry the displayed log number, with the button's name in Japanese and also shown as a tooltip, and have status changes announced politely and as a whole. Visible texts stay as they are.

solveLogHeaderRow builds a plain div, writes "LogNo." plus the number into logNoLabel, and gives deleteThisLogButton the text "×". That text is also all the button offers as an accessible name. Someone who looks at the page connects the sign with the number on the same row, but someone who moves from button to button with a screen reader hears the same sign for each log. The status column has a similar gap: it starts with "計算中..." in stateLabel, and neither its class nor its flex style says that the content will change.

Two example values make this concrete. With a logNo of 0 the label shows "LogNo.1" and the button is named "×"; with a logNo of 2 the label shows "LogNo.3" and the button is still named "×". Under the new lines the first button is named "LogNo.1を削除" and the second "LogNo.3を削除", while both still display "×". The rows become groups named "LogNo.1" and "LogNo.3", so entering a row also tells the user which log it belongs to.

The number has to be the shifted one everywhere. The caption adds 1 to logNo, whereas runSolve files the answers under the unshifted number, and a button name that used the raw value would point to the wrong log. I therefore compute the caption once in a small helper, logCaption, and use the result for the label, the group name and the button name. The comment above the function says that only the caption is shifted, which would no longer be the whole story, so I reword it to cover the names as well.

For the button I set both aria-label and title to the same string. The aria-label takes precedence over the text content when the name is computed, so "×" is no longer what gets read. The title gives mouse users a tooltip, which is useful because the sign alone does not say what it deletes. Changing the button's text instead would be the simpler way to name it, but the styles that follow are tuned to a single 4em glyph with a line height of 0 and hidden overflow, so a longer text would be cut off.

For the row I considered aria-labelledby pointing at logNoLabel, since the text is already there. That needs a distinct id per log, and the ids in this row are no model for it: the delete button gets a fixed string that does not include the number. An aria-label with the caption avoids ids entirely. The cost is that the name is a copy of the text, so code that changed logNoLabel later would have to change the name too. The number is probably never rewritten after the row is built, but that is worth checking in the log panel.

The status column becomes a live region with the role "status". That role already implies polite, atomic announcements, but I also write aria-live and aria-atomic explicitly, because support for the implied values varies between screen readers. Atomic matters here: a changed count read alone would be a bare number, whereas the whole column gives the state together with the count and its caption. I put the attributes on the column rather than on single labels for the same reason. As showSolveResult writes through the same label elements, its updates should fall inside the region without any change on its side.

I leave out aria-busy, although "計算中..." suggests it. It would have to be cleared when the calculation ends, and this code only sets starting values, so a forgotten flag could silence the very announcement I want. I also prefer "polite" to "assertive", because a finished calculation is no reason to interrupt what is being read.

A test should build the header with a logNo of 0 and with a larger one, then check the row's role and aria-label, the button's aria-label and title, and that the button's text is still "×". It should also check the three live-region attributes on the column. Neither function's signature changes, so the call in the log panel compiles as before. A test that compares the complete set of attributes sent to the browser would notice the new ones, which still has to be checked.

@@ -13,6 +13,30 @@
 
 namespace ui {
 
+namespace {
+
+// What the user sees as the name of a log. Counted from 1: a `logNo` of 0 gives "LogNo.1".
+std::string logCaption(board::Int logNo) { return "LogNo." + std::to_string(logNo + 1); }
+
+// Has screen readers announce later changes inside `region`, without interrupting what they are
+// reading, and always with the whole content: a changed count alone would be a bare number.
+// The role implies the other two attributes, but not every screen reader honours that.
+void announceChanges(const gui::Element& region) {
+  region.setAttribute("role", "status");
+  region.setAttribute("aria-live", "polite");
+  region.setAttribute("aria-atomic", "true");
+}
+
+// Says which log `button` deletes, to screen readers and as a tooltip. The text of the button
+// is not touched.
+void nameDeleteButton(const gui::Element& button, const std::string& caption) {
+  const std::string name = caption + "を削除";
+  button.setAttribute("aria-label", name);
+  button.setAttribute("title", name);
+}
+
+}  // namespace
+
 gui::Element solveLogStatusColumn(const gui::Element& stateLabel,
                                   const gui::Element& computeEndTimeLabel,
                                   const gui::Element& solveActualNumLabel,
@@ -25,6 +49,8 @@
   // The bases in the header row are 10%, 50% and 0. In a flex row, margins aside, the remaining
   // 40% is split equally by the three grow factors of 1.
   column.setStyle("flex", "1 0 50%");
+  // The whole column, so that state, time and count are announced together.
+  announceChanges(column);
   // 2. The state row.
   const gui::Element stateRow = window.createElement("div");
   stateLabel.setText("計算中...");
@@ -44,23 +70,29 @@
   return column;
 }
 
-// Only the caption is shifted by one: a `logNo` of 0 shows "LogNo.1", while runSolve files the
-// answers under the unshifted number.
+// The number is shifted by one wherever the user meets it, in the caption and in the names of the
+// row and the delete button: a `logNo` of 0 shows "LogNo.1", while runSolve files the answers
+// under the unshifted number.
 gui::Element solveLogHeaderRow(const gui::Element& logNoLabel, const gui::Element& stateLabel,
                                const gui::Element& computeEndTimeLabel,
                                const gui::Element& solveActualNumLabel,
                                const gui::Element& solveMaxNumLabel,
                                const gui::Element& deleteThisLogButton, board::Int logNo) {
   // 1. The row.
+  const std::string caption = logCaption(logNo);
   const gui::Element row = logNoLabel.window()->createElement("div");
+  row.setAttribute("role", "group");
+  row.setAttribute("aria-label", caption);
   // 2. The log number, counted from 1.
-  logNoLabel.setText("LogNo." + std::to_string(logNo + 1));
+  logNoLabel.setText(caption);
   logNoLabel.setStyle("flex", "1 0 10%");
   // 3. The status column.
   const gui::Element statusColumn =
       solveLogStatusColumn(stateLabel, computeEndTimeLabel, solveActualNumLabel, solveMaxNumLabel);
   // 4. The delete button.
   deleteThisLogButton.setText("×");
+  // The sign is the same in every log, so the name has to tell the buttons apart.
+  nameDeleteButton(deleteThisLogButton, caption);
   // A line height of 0 keeps the 4em glyph from adding its own height to the button, and hidden
   // overflow cuts off what sticks out.
   deleteThisLogButton.setStyles(
